When a bubble cannot end its life properly, the code works around it without a word. This happens when a falling bubble has no collider, a kind that should jump out has no component, a bubble is told to scale out while inactive, there is no PoolObj or GameController, or a sound cue name is unknown. A misspelt cue or badly built scene then just looks like a missing sound or effect. Please have these cases report to stderr which bubble was affected and what happened instead, without flooding the output over scene-wide faults. What the bubbles do must stay the same.

The end-of-life code for a bubble is tolerant by design. When something it needs is absent, it takes a smaller step or none, and the game carries on. That tolerance is worth keeping, because a missing sound should not stop a level. The weakness is that the fallback leaves no trace, so a set-up mistake can only be noticed by someone who already knows what should have happened on screen.

The clearest case is PlaySound with a cue name. ParseTypeAudio gives an optional, and the present condition `type && gameCtr` treats two different failures alike: a name that does not parse and a bubble without a controller. Callers pass string literals such as "Eff_DarkCatHit1", so the compiler cannot catch a typing mistake. If someone writes "Eff_DarkCatHti1", and that name does not parse, the call returns and nothing is played or printed. The two failures need separate handling, because one is a mistake in the calling code and the other is a mistake in the scene.

ShowBurstEffect and PlayBurstSound have the same gap for gameCtr. StartDrop has two more. A bubble without ballCol goes straight back to the pool instead of falling. A kind marked leavesByItself but without its kindPart skips the jump and continues into the ordinary drop. ScaleOutAndReturn does nothing at all for a bubble that is inactive in the hierarchy, so that call neither bursts it nor returns it. ReturnToPool without a PoolObj merely deactivates the bubble.

I keep every one of these fallbacks and only add a message. Throwing or asserting would turn harmless gaps into crashes, and a board that is deliberately built without some parts, as a test may well do, must keep working. I also considered sending an inactive bubble to the pool from ScaleOutAndReturn, but a bubble that is inactive has quite possibly been returned already. A second return could put the same object in the pool twice, so reporting is the safer answer there.

The message goes to stderr through std::fprintf, which needs nothing beyond the standard library. It has to identify the bubble, so it carries the catalogue ID, the type, the colour and the row and column, followed by the fault and its consequence. Type and colour are printed as numbers, because these enum values are the ones stored in level files and the catalogue, so a reader can look them up there directly.

Repetition needs a decision. A missing controller or pool affects every bubble in the scene, and one burst of a large group would print the same complaint many times. For such faults I remember the fault text in a static set and report each text once per run, naming the first bubble that met it. A missing collider or a burst on an inactive bubble belongs to one particular object, so those are reported each time; otherwise the first one would hide the others.

The text used as the key has to be chosen with care. For an unknown cue it contains the cue name, so two different misspellings give two messages while a repeated one gives a single message. For a missing kind component it contains the type number, so a bog without its part does not hide a rot mouse with the same problem. For a missing controller it contains what is lost, so the effect, the burst sound and the named cue are each mentioned once.

Take a bubble with ID 12, type 0 and colour 1 at row 3, col 4, whose ballCol is null. Today StartDrop calls ReturnToPool and returns, with no output. Afterwards it does the same, but first prints "Bubble 12 (type 0, colour 1) at row 3, col 4: has no BubbleCollider, so it goes back to the pool without falling". If there is also no PoolObj, ReturnToPool then adds its own message that the bubble is only deactivated, unless that has already been reported in this run.

For the misspelt cue on the same bubble, the first call prints that it is given the unknown sound cue "Eff_DarkCatHti1", so nothing plays. A second call with that name is silent. A correct cue with a controller present still reaches gameCtr->PlaySound with the parsed value and prints nothing. When the cue is unknown and the controller is missing too, only the cue is reported, since the function returns before it looks for a controller.

The condition on leavesByItself has to be turned around a little. At present kindPart is tested first and the kind's flag second. I test the flag first and kindPart inside, because the message must appear only for kinds that should jump out; an ordinary bubble without a kindPart is perfectly normal. The burst still happens exactly when both hold. When the part is missing, control falls through to the collider check as it does today, which is why the message says only that the bubble does not jump out and promises nothing about the fall.

The set is a plain static without a lock. The code that ends bubbles is called from the board and from engine routines, which probably all run on the main thread, so I see no need for synchronisation. The normal path costs almost nothing: the fault strings are built only once a fault has been found, and the controller helper does a single null check before handing the pointer back.

A test should capture stderr and pin down both halves: that the message appears, and that the fallback is unchanged. Useful cases are a drop without a collider, an unknown cue sent twice and then a different unknown cue, and a burst on an inactive bubble. A fully set-up bubble that bursts should print nothing. Because the once-only memory lasts for the whole process, tests should use cue names of their own, and checks on the missing pool or controller need either a separate process or tolerance for an earlier report.

@@ -1,4 +1,9 @@
 // End of a bubble's life on the board: falling out of it (Drop) or bursting (Effect).
+// What keeps a bubble from ending as it should is worked around and reported on stderr.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "board/GameController.h"
 #include "board/Item.h"
 #include "board/kinds/KindTable.h"
@@ -16,6 +21,33 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Says which bubble could not end its life as it should and what happened instead. Type
+// and colour are given as the numbers the level files and the catalogue use.
+void ReportFault(const Bubble& bubble, const std::string& fault) {
+    std::fprintf(stderr, "Bubble %d (type %d, colour %d) at row %d, col %d: %s\n", static_cast<int>(bubble.bData.ID),
+                 static_cast<int>(bubble.type), static_cast<int>(bubble.bData.color), bubble.row, bubble.col,
+                 fault.c_str());
+}
+
+// For faults of the scene or the code, which other bubbles run into as well: each text is
+// reported once per run, with the first bubble that met it.
+void ReportFaultOnce(const Bubble& bubble, const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) ReportFault(bubble, fault);
+}
+
+// The bubble's controller; null after reporting what is lost without one.
+GameController* ControllerOrReport(const Bubble& bubble, const char* lost) {
+    if (!bubble.gameCtr) {
+        ReportFaultOnce(bubble, std::string("has no GameController, so ") + lost);
+    }
+    return bubble.gameCtr;
+}
+
+}  // namespace
 
 void Bubble::Drop(Vector2 pos, float maxDropTime, bool addForce, float dropDelay) {
     StopShake();
@@ -45,11 +77,16 @@
         ++GameController::itemDropInTurn;
     }
     // Bog and rot-mouse bubbles jump out instead of falling, as they do when they burst.
-    if (kindPart && KindOf(type).leavesByItself) {
-        KindOf(type).burst(*this);
-        return;
+    if (KindOf(type).leavesByItself) {
+        if (kindPart) {
+            KindOf(type).burst(*this);
+            return;
+        }
+        ReportFaultOnce(*this, "has no component for type " + std::to_string(static_cast<int>(type)) +
+                                   ", so it does not jump out");
     }
     if (!ballCol) {
+        ReportFault(*this, "has no BubbleCollider, so it goes back to the pool without falling");
         ReturnToPool();
         return;
     }
@@ -68,7 +105,12 @@
 
 void Bubble::ScaleOutAndReturn() {
     // A Hang7 branch on it is removed with its leaf effect once Hang7 lands.
-    if (gameObject().activeInHierarchy()) StartCoroutine(ScaleAndDisable());
+    if (!gameObject().activeInHierarchy()) {
+        // Not returned from here: an inactive bubble may already be back in the pool.
+        ReportFault(*this, "is told to scale out while inactive, so it neither bursts nor returns to the pool");
+        return;
+    }
+    StartCoroutine(ScaleAndDisable());
 }
 
 engine::Routine Bubble::ScaleAndDisable() {
@@ -103,21 +145,32 @@
     if (PoolObj::instance) {
         PoolObj::instance->SetBubble(this);
     } else {
+        ReportFaultOnce(*this, "finds no PoolObj to return to, so it is only deactivated");
         SetActive(false);
     }
 }
 
 void Bubble::ShowBurstEffect(BubbleType kind, BubbleColor colour) {
-    if (gameCtr) gameCtr->ShowEffect(kind, colour, Pos());
+    if (GameController* ctr = ControllerOrReport(*this, "its burst effect is not shown")) {
+        ctr->ShowEffect(kind, colour, Pos());
+    }
 }
 
 void Bubble::PlayBurstSound() {
-    if (gameCtr) gameCtr->PlaySound(bData.typeAudio);
+    if (GameController* ctr = ControllerOrReport(*this, "its burst sound is not played")) {
+        ctr->PlaySound(bData.typeAudio);
+    }
 }
 
 void Bubble::PlaySound(const char* cue) {
     std::optional<TypeAudio> type = ParseTypeAudio(cue);
-    if (type && gameCtr) gameCtr->PlaySound(*type);
+    if (!type) {
+        ReportFaultOnce(*this, std::string("is given the unknown sound cue \"") + cue + "\", so nothing plays");
+        return;
+    }
+    if (GameController* ctr = ControllerOrReport(*this, "its sound cues are not played")) {
+        ctr->PlaySound(*type);
+    }
 }
 
 }  // namespace hexpop
